When the standard style has no font, or its font cannot be measured, the grid uses a fixed character width of 10 pixels and a fixed line height of 15, whatever the zoom. Sizes based on those two numbers therefore do not zoom, although fonts do. These fallback sizes should follow the zoom and never drop below one pixel. At 100 percent they should stay 10 and 15.

UpdateFontMetrics sets m_nCharWidth and m_nLineHeight, and it has two ways of ending up with default numbers. If there is no standard style, or that style includes no font, it stores 10 and 15 and returns. Otherwise it selects the zoomed standard font into a scratch context and measures it, but replaces a width or height that is not positive with the same 10 or 15. A measured result carries the zoom, because the font goes through SelectZoomedFont. The defaults do not, because they are plain literals.

This matters because the grid stores row heights and column widths in thousandths of the standard font's line height and character width. If those two numbers stay put, pixel sizes derived from them probably stay put as well, while a cell that brings its own font gets larger or smaller text. The second fallback has a further oddity: at a very small zoom the average character width may come out as 0, and the grid then jumps to a width of 10, which is larger than the widths measured at somewhat higher zooms.

I treat 10 and 15 as sizes at 100 percent and scale them by GetZoom() in one small helper, which both fallbacks use. I take GetZoom() rather than m_nZoom because the defaults should use the same effective zoom as the fonts, including while printing, where I expect it to answer 100. Measuring the scratch context's own default font instead would also react to neither the zoom nor the present numbers, and it would change the sizes at 100 percent, so I leave that alone. I also leave m_bFontMeasured as it is: the early return still does not set it, since nothing has been measured there.

Without a standard font, a zoom of 200 gives 10 and 15 today and will give 20 and 30. A zoom of 50 also gives 10 and 15 today. It will give 5 and 8, because 7.5 is rounded to the nearest pixel with the half going up. At 100 the helper returns exactly 10 and 15, so a grid that is not zoomed keeps its defaults. At a zoom of 1 both scaled values round to 0, so the helper holds them at 1; a zero line height or character width would make every derived size collapse. The product is computed in 64 bits, so a very large percentage does not overflow before the division.

A test should give the standard style no font and check the character width and line height at 100, 200, 50 and 1 percent, expecting 10 and 15, 20 and 30, 5 and 8, and 1 and 1. It should also return to 100 afterwards and find 10 and 15 again, which shows that the scaling starts from the constants and does not accumulate. A grid whose standard font measures normally should give the same metrics as before, because positive measured values are still stored unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr std::size_t kFreeStyleLimit = 4096;
+
+// The character width and line height, in pixels at 100 percent, of a grid whose standard font
+// is missing or cannot be measured.
+constexpr int kDefaultCharWidth = 10;
+constexpr int kDefaultLineHeight = 15;
+
+// A default size at a zoom: rounded to the nearest pixel, and never less than one.
+int ZoomedDefault(int size, int zoom) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(size) * zoom + 50) / 100;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
 
 std::uint64_t CellKey(ROWCOL row, ROWCOL col) {
     return (static_cast<std::uint64_t>(row) << 32) | col;
@@ -181,9 +192,14 @@
 void CGXGridCore::UpdateFontMetrics() {
     if (!m_pStyleStandard)
         ReCacheBaseStyles();
+    // The defaults follow the zoom as a measured font does, so that the sizes counted in them
+    // zoom too.
+    const int zoom = GetZoom();
+    const int defaultWidth = ZoomedDefault(kDefaultCharWidth, zoom);
+    const int defaultHeight = ZoomedDefault(kDefaultLineHeight, zoom);
     if (!m_pStyleStandard || !m_pStyleStandard->GetIncludeFont()) {
-        m_nCharWidth = 10;
-        m_nLineHeight = 15;
+        m_nCharWidth = defaultWidth;
+        m_nLineHeight = defaultHeight;
         return;
     }
     // Measured on a screen context of its own, so that the units are the same whether or not
@@ -194,8 +210,8 @@
     SelectZoomedFont(&dc, m_pStyleStandard->GetFont());
     int w = 0, h = 0;
     GetFontMetrics(&dc, w, h);
-    m_nCharWidth = w > 0 ? w : 10;
-    m_nLineHeight = h > 0 ? h : 15;
+    m_nCharWidth = w > 0 ? w : defaultWidth;
+    m_nLineHeight = h > 0 ? h : defaultHeight;
     m_bFontMeasured = true;
 }
 
